Tidy the set-up in the unity batch tests. Every row of the pair table repeats the same type wrapping around its two source texts. Both tests also choose file names, write the sources and then hand the same names over again to have them packed. This buries what a case is about, and adding one means copying the mechanics. A case should state little more than its source texts and the expected outcome. Row names, source texts, limits and expected results must stay as they are. A source that cannot be written must still fail the test, with its path in the output.

The tests ask one question: given these source texts and this limit, which batch does each source land in? The present code makes the reader work to see that. pair() writes first to tst_a.cpp and second to tst_b.cpp, then passes the same two names to batches(). batchSize() does the same in a loop, collecting names in sources while it writes the files. The file names carry no meaning for either test.

The cause is where batches() draws its boundary. It takes a folder and a list of file names, and it assumes that the files already exist. Each caller therefore has to invent names, write the files, and keep the name list in step with what it wrote. Both callers already have the texts, so the texts are the better parameter.

The table in pair_data() has a related problem. Its 12 rows each wrap both texts in QByteArray(...), which makes 24 wrappers, because the streaming operator has to see the column type. Together with the deep alignment under the << operators, this pushes the actual declarations far to the right. The part that differs between rows is the name, the two texts and one word for the outcome.

For the table I want a small static member, addPair(), that takes the row name, the two texts as const QByteArray & and the expected word as const char *. The string literals then convert at the call, as they already do where pair() passes header text to write(). Inside, it streams the same four values into QTest::newRow(), so the row names and the column contents do not change.

I keep the expected outcome as a word and do not turn it into an enum. An enum would need to be known to the meta-type system to serve as a column type, at least in older Qt versions, and that adds machinery to code I want to shrink. The words "together", "apart" and "alone" are readable in the table. Passing const char * also selects the same streaming overload that the literals use today, so the value still arrives in the QString column.

For the files, batches() should take a QList<QByteArray> and do the writing itself. It names the sources tst_0.cpp, tst_1.cpp and so on, which is the scheme batchSize() already uses. It builds the path as folder, slash and name, exactly as it does now when it fills args. One loop can then write the file, append the path to args, and append the initial -1 to found, so the separate loop that fills found with -1 is no longer needed.

An alternative is a helper that only writes the files and returns the name list, leaving batches() as it is. That would still leave every test with two calls and a list to carry between them, although no test needs the names for anything else. Since the path list and the result list have to agree in order and length, building both in the same loop is the simpler arrangement.

The write check needs care. Today both tests wrap write() in QVERIFY, so a failed write stops the test at that line. QVERIFY cannot be used in batches(), because the macro returns without a value and the function returns a list. Instead, batches() can warn with the path and return an empty list. pair() then fails at QCOMPARE(found.size(), 2), and batchSize() fails when it compares the whole list. The failure is reported at a different line, but the warning still says which file was the cause.

The early returns need attention as well. At present found is still empty when the script fails, so returning found is right. Once found is filled with -1 before the process starts, returning it after a failed run would look like a run in which every source is left alone. In a row that expects "alone", that would even satisfy the check on found[0]. Both failure paths therefore have to return {}, which keeps the empty list as the sign of failure that the function's comment describes.

Take the row "second declarator" as an example. Its texts are "const int Bn = 1, Cn = 2;\n" and "const int Cn = 3;\n", and it expects "apart". Now they go to tst_a.cpp and tst_b.cpp, and batches() receives those two names with a limit of 8. Afterwards batches() receives the two texts with the same limit and writes them to tst_0.cpp and tst_1.cpp. In both versions found has two entries, the first text's batch at index 0 and the second's at index 1, so the checks in pair() need no change.

In batchSize() the texts run from "static int value0 = 0;\n" to "static int value4 = 4;\n", and the limit is 2. Today the loop writes tst_0.cpp to tst_4.cpp and checks each write. With the new signature the loop only collects the five texts, and batches() produces the same five files under the same names. The comparison with {0, 0, 1, 1, -1} stays, and the last value is still the -1 that was set before any output was read.

The change of name in pair() from tst_a.cpp and tst_b.cpp to tst_0.cpp and tst_1.cpp is the only difference in what the script is given. The relative order of the two names is the same, and batchSize() already relies on the numbered form. The script probably does not look at the part of the name after the prefix, but the pair rows would show it if it did. The two headers keep their names, because the source texts include them by name.

The parsing of the output can stay as it is. It takes the file name from the path on each line and looks up its index in sources, which is now a local list instead of a parameter. I do not want to compare full paths there, since that would make the test depend on the script printing a path exactly as it received it. The example in the comment does need to name tst_1.cpp, so that it matches the files that batches() writes.

No new test case is needed, because the existing rows and the size test cover the behaviour that matters. They should pin down that each result still belongs to its own text, which {0, 0, 1, 1, -1} does for five sources, and that a failed run never passes for a valid result. The comments that explain why a row is expected to part or share its sources stay beside their rows, since they describe the cases and not the mechanics.

@@ -20,8 +20,11 @@
     void batchSize();
 
 private:
-    // the batch of each source given, -1 for one left to compile alone
-    static QList<int> batches(const QString &folder, const QStringList &sources, int size);
+    static void addPair(const char *name, const QByteArray &first, const QByteArray &second,
+                        const char *expected);
+    // writes each text to a source in the folder and gives the batch of each, -1 for one left to
+    // compile alone
+    static QList<int> batches(const QString &folder, const QList<QByteArray> &texts, int size);
     static bool write(const QString &path, const QByteArray &text);
 };
 
@@ -31,32 +34,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Expects lines of the form "number path" from the script. If the script fails or takes over a
-// minute the list is empty, so callers have to check its size before they index it.
-QList<int> TestUnityBatches::batches(const QString &folder, const QStringList &sources, int size)
+// Names the sources tst_0.cpp onwards, in the order of the texts, and expects lines of the form
+// "number path" from the script. If a source cannot be written, or the script fails or takes over
+// a minute, the list is empty, so callers have to check its size before they index it.
+QList<int> TestUnityBatches::batches(const QString &folder, const QList<QByteArray> &texts, int size)
 {
     QProcess process;
     QStringList args{QStringLiteral(SELVANE_SOURCE_DIR "/tools/unity-batches.py"), QStringLiteral("--tests"),
                      folder, QString::number(size)};
-    for (const QString &source : sources)
-        args << folder + QLatin1Char('/') + source;
+    QStringList sources;
+    QList<int> found;
+    for (const QByteArray &text : texts) {
+        sources << QStringLiteral("tst_%1.cpp").arg(sources.size());
+        const QString path = folder + QLatin1Char('/') + sources.last();
+        if (!write(path, text)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return {};
+        }
+        args << path;
+        // A source that the script does not print keeps -1, which is how one left to compile
+        // alone shows up.
+        found << -1;
+    }
     process.start(QStringLiteral("python3"), args);
-    QList<int> found;
+    // Not found, whose -1 entries would pass for sources left alone.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return found;
-    // A source that the script does not print keeps -1, which is how one left to compile alone
-    // shows up.
-    for (int i = 0; i < sources.size(); ++i)
-        found << -1;
+        return {};
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The empty piece after the last line break has no space and is skipped. A line "1
-        // /tmp/x/tst_b.cpp" puts 1 at the position of tst_b.cpp in sources.
+        // /tmp/x/tst_1.cpp" puts 1 at the position of tst_1.cpp in sources.
         const int space = line.indexOf(QLatin1Char(' '));
         if (space > 0)
             found[sources.indexOf(QFileInfo(line.mid(space + 1)).fileName())] = line.left(space).toInt();
     }
     return found;
+}
+
+// Adds one row for pair(): the texts of its two sources and the outcome expected of them.
+void TestUnityBatches::addPair(const char *name, const QByteArray &first, const QByteArray &second,
+                               const char *expected)
+{
+    QTest::newRow(name) << first << second << expected;
 }
 
 void TestUnityBatches::pair_data()
@@ -65,43 +84,40 @@
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("expected");  // "together", "apart" or "alone"
 
-    QTest::newRow("different names") << QByteArray("static int one() { return 1; }\n")
-                                     << QByteArray("static int two() { return 2; }\n") << "together";
-    QTest::newRow("one static name") << QByteArray("static int value() { return 1; }\n")
-                                     << QByteArray("static double value() { return 2; }\n") << "apart";
-    QTest::newRow("one type name") << QByteArray("namespace {\nstruct Rig { int a; };\n}\n")
-                                   << QByteArray("namespace {\nstruct Rig { double b; };\n}\n") << "apart";
-    QTest::newRow("one header both read") << QByteArray("#include \"shared.h\"\nstatic int a = help();\n")
-                                          << QByteArray("#include \"shared.h\"\nstatic int b = help();\n")
-                                          << "together";
+    addPair("different names", "static int one() { return 1; }\n",
+            "static int two() { return 2; }\n", "together");
+    addPair("one static name", "static int value() { return 1; }\n",
+            "static double value() { return 2; }\n", "apart");
+    addPair("one type name", "namespace {\nstruct Rig { int a; };\n}\n",
+            "namespace {\nstruct Rig { double b; };\n}\n", "apart");
+    addPair("one header both read", "#include \"shared.h\"\nstatic int a = help();\n",
+            "#include \"shared.h\"\nstatic int b = help();\n", "together");
     // Neither source declares a name itself; the clash is between the help() of one header and
     // that of the other.
-    QTest::newRow("two headers, one name") << QByteArray("#include \"shared.h\"\n")
-                                           << QByteArray("#include \"other.h\"\n") << "apart";
+    addPair("two headers, one name", "#include \"shared.h\"\n",
+            "#include \"other.h\"\n", "apart");
     // The parameters differ, so C++ would accept these as overloads, yet one shared name is enough
     // to part the sources.
-    QTest::newRow("return type on its own line") << QByteArray("static QString\ndescribe(int n)\n{\n}\n")
-                                                 << QByteArray("static QString describe(double d);\n")
-                                                 << "apart";
+    addPair("return type on its own line", "static QString\ndescribe(int n)\n{\n}\n",
+            "static QString describe(double d);\n", "apart");
     // The clash is on Cn, which the first source declares only after a comma.
-    QTest::newRow("second declarator") << QByteArray("const int Bn = 1, Cn = 2;\n")
-                                       << QByteArray("const int Cn = 3;\n") << "apart";
-    QTest::newRow("attribute first") << QByteArray("[[maybe_unused]] static int counter = 0;\n")
-                                     << QByteArray("static int counter = 1;\n") << "apart";
+    addPair("second declarator", "const int Bn = 1, Cn = 2;\n",
+            "const int Cn = 3;\n", "apart");
+    addPair("attribute first", "[[maybe_unused]] static int counter = 0;\n",
+            "static int counter = 1;\n", "apart");
     // The directive would stay in force for the sources that follow in the same batch.
-    QTest::newRow("using-directive") << QByteArray("using namespace std;\nstatic int a = 1;\n")
-                                     << QByteArray("static int b = 2;\n") << "alone";
+    addPair("using-directive", "using namespace std;\nstatic int a = 1;\n",
+            "static int b = 2;\n", "alone");
     // Without an #undef the macro would reach the later sources of a batch; the next row removes
     // it and may share.
-    QTest::newRow("own macro") << QByteArray("#define TWICE(x) ((x) * 2)\nstatic int a = TWICE(1);\n")
-                               << QByteArray("static int b = 2;\n") << "alone";
-    QTest::newRow("macro undefined after use")
-        << QByteArray("#define TWICE(x) ((x) * 2)\nstatic int a = TWICE(1);\n#undef TWICE\n")
-        << QByteArray("static int b = 2;\n") << "together";
+    addPair("own macro", "#define TWICE(x) ((x) * 2)\nstatic int a = TWICE(1);\n",
+            "static int b = 2;\n", "alone");
+    addPair("macro undefined after use", "#define TWICE(x) ((x) * 2)\nstatic int a = TWICE(1);\n#undef TWICE\n",
+            "static int b = 2;\n", "together");
     // The name lcTest appears only as a macro argument, so the script has to know that this macro
     // declares it.
-    QTest::newRow("declaring macro") << QByteArray("Q_LOGGING_CATEGORY(lcTest, \"test\")\n")
-                                     << QByteArray("static int lcTest = 0;\n") << "apart";
+    addPair("declaring macro", "Q_LOGGING_CATEGORY(lcTest, \"test\")\n",
+            "static int lcTest = 0;\n", "apart");
 }
 
 void TestUnityBatches::pair()
@@ -113,10 +129,8 @@
     QVERIFY(dir.isValid());
     QVERIFY(write(dir.filePath(QStringLiteral("shared.h")), "#pragma once\ninline int help() { return 1; }\n"));
     QVERIFY(write(dir.filePath(QStringLiteral("other.h")), "#pragma once\ninline int help() { return 2; }\n"));
-    QVERIFY(write(dir.filePath(QStringLiteral("tst_a.cpp")), first));
-    QVERIFY(write(dir.filePath(QStringLiteral("tst_b.cpp")), second));
     // A limit of 8 is well above two sources, so the batch size cannot be what parts them.
-    const QList<int> found = batches(dir.path(), {QStringLiteral("tst_a.cpp"), QStringLiteral("tst_b.cpp")}, 8);
+    const QList<int> found = batches(dir.path(), {first, second}, 8);
     QCOMPARE(found.size(), 2);
     if (expected == QLatin1String("together")) {
         QVERIFY(found[0] >= 0);
@@ -136,14 +150,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList sources;
-    for (int i = 0; i < 5; ++i) {
-        sources << QStringLiteral("tst_%1.cpp").arg(i);
-        // arg() fills both places, giving "static int value3 = 3;" for the fourth source. The
-        // names differ, so only the size limits a batch.
-        QVERIFY(write(dir.filePath(sources.last()), QStringLiteral("static int value%1 = %1;\n").arg(i).toUtf8()));
-    }
-    const QList<int> found = batches(dir.path(), sources, 2);
+    QList<QByteArray> texts;
+    // arg() fills both places, giving "static int value3 = 3;" for the fourth source. The names
+    // differ, so only the size limits a batch.
+    for (int i = 0; i < 5; ++i)
+        texts << QStringLiteral("static int value%1 = %1;\n").arg(i).toUtf8();
+    const QList<int> found = batches(dir.path(), texts, 2);
     // Five sources at two per batch fill batches 0 and 1, and the fifth has no partner and stays
     // alone.
     QCOMPARE(found, (QList<int>{0, 0, 1, 1, -1}));
